The weather art describes itself as drawing rain streaks and splashes, but only the streaks exist: a near drop and a far drop. A scene that wants drops to break on the ground finds no picture for it in the weather family. Please add a short splash that plays once, as the animation "fx/rain/splash", and a smaller, fainter one for distant rain as "fx/rain/splash/far". Both should stand on the ground line, match the colour and strength of the drops they belong to, and come out the same on every run. The existing drop pictures must stay as they are.

The opening comment promises "rain streaks and splashes", yet the rain part of `AddWeatherArt` registers just two sprites, `fx/rain/drop` and `fx/rain/drop/far`, before it goes on to the snowflakes. A caller who trusts the comment and asks the library for a rain splash from this family gets nothing, because `FindAnimation` returns nullptr for an unknown name. I could correct the comment instead, but rain that vanishes at the ground looks unfinished, so I prefer to draw what the comment already claims.

A splash is a movement, so one still sprite would not do. `ArtBuilder::Frames` already turns a list of images into numbered sprites plus an animation with a frame rate and a loop flag, which is what a short effect played once needs. I use four frames at 16 frames a second, a quarter of a second in total, with looping off. Rain produces many of these at once, so each should be over quickly.

The drops come in two depths, and the splashes should too. I follow the naming that is already there: `fx/rain/splash` beside `fx/rain/drop`, and `fx/rain/splash/far` beside `fx/rain/drop/far`. The frames become `fx/rain/splash/0` to `fx/rain/splash/3` and `fx/rain/splash/far/0` to `fx/rain/splash/far/3`, so the two sets cannot collide. The near picture is 11 by 6 pixels and the far one 7 by 4, which keeps them in proportion to streaks of 9 and 5 pixels.

For strength, the near drop peaks at alpha 210 and the far one at 120, both as bare literals in the calls. If I repeated those numbers for the splashes, a later adjustment to the rain could leave drop and splash out of step. I therefore name them `RAIN_ALPHA` and `RAIN_FAR_ALPHA` next to the `RAIN` colour and use them in all four places. The values passed to `Streak` are still 210 and 120, so the drop pictures do not change.

Each frame has two parts. On the bottom row a ring spreads from the middle, seen from the side: bright at both ends and a third as strong in between. Above it four droplets fly outwards on an arc whose height is `4 * t * (1 - t)`, which is zero at the hit and at the landing and one half-way. The droplets have fixed and deliberately uneven reaches and rises. I considered `Hash01` for them, which would be just as deterministic, but at this size a single pixel decides whether the shape reads as water, so I would rather choose the four by hand.

The time of a frame needs some care. If `t` ran from 0 to 1 inclusive, the first frame would have every droplet and the ring on one pixel, and the last would have faded to nothing. So I take `t` as `(i + 1) / (SPLASH_FRAMES + 1)`, which gives 0.2, 0.4, 0.6 and 0.8. With a fade of `1 - t * t`, the near splash has bright alphas of 201, 176, 134 and 75, and the far one 115, 100, 76 and 43. Every frame therefore shows something, and each is weaker than the one before.

Take the first near frame as an example. The middle column is 5 and the ground row is 5, so the ring covers columns 4 to 6 of row 5. The droplets land on (4, 3), (5, 2), (5, 2) again and (6, 3), which makes a small crown. In the second frame the ring reaches columns 3 to 7 and the droplets spread to (3, 2), (4, 0), (6, 1) and (7, 3). Today a lookup of either frame name in the weather family has no picture to find; afterwards it finds these pixels.

The edges are safe. The farthest droplet has a reach of 1.0, so at `t` = 0.8 it stands at column 9 of 11 in the near picture and column 5 of 7 in the far one. The highest has a rise of 1.0 and gets to row 0 but not above it. All writes go through `Image::Set`, which drops anything outside, so other sizes would be clipped and not overrun. The pivot is the bottom middle, `(w / 2, h)`, so a caller places the splash at the point on the ground that the drop hits.

The atlas gains eight tiny pictures and two animations. A scene still has to ask for them, so what is on screen does not change by itself. One thing has to be checked: that no other family already registers a picture under these names, since a second picture under a taken name replaces the first with a warning. As the strike hands over its image list with `std::move`, I also include `<utility>`, which is the proper header for `std::move`.

A test should build the art and check that both animations exist with four frames, 16 frames a second and no looping. It should check that each frame has lit pixels on its bottom row, that the strongest alpha falls from frame to frame, and that the far splash is weaker than the near one at the same frame. It is also worth pinning that the two drop sprites still peak at 210 and 120.

@@ -1,9 +1,11 @@
-// The weather's pictures: rain streaks and splashes, snowflakes of three sizes, the wind's streaks,
-// the lightning bolt's strike and a plain shade for the darkening sky and the flash. All are drawn
-// as light on a transparent ground (no outline): they sit over everything else.
+// The weather's pictures: rain streaks and the splashes where drops land (both near and far),
+// snowflakes of three sizes, the wind's streaks, the lightning bolt's strike and a plain shade for
+// the darkening sky and the flash. All are drawn as light on a transparent ground (no outline):
+// they sit over everything else.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/art/ArtLibrary.hpp"
@@ -17,6 +19,10 @@
 using engine::Rgba;
 
 constexpr Rgba RAIN = Hex(0xc8d8f0);
+// The strongest alpha of near and far rain, shared by the drops and their splashes.
+constexpr int RAIN_ALPHA = 210;
+constexpr int RAIN_FAR_ALPHA = 120;
+constexpr int SPLASH_FRAMES = 4;
 constexpr Rgba SNOW = Hex(0xf4f8ff);
 constexpr Rgba BOLT_CORE = Hex(0xffffff);
 constexpr Rgba BOLT_GLOW = Hex(0xb8d0ff);
@@ -31,6 +37,45 @@
         img.At(x, 0) = engine::WithAlpha(colour, static_cast<std::uint8_t>(peakAlpha * t * t));
     }
     return img;
+}
+
+// A droplet thrown up by a landing drop: how far it flies to the side and how high, as parts of
+// the splash's half width and of its height above the ground row.
+struct Droplet {
+    float reach, rise;
+};
+
+// Uneven on purpose: a symmetrical crown reads as a symbol, not as water.
+constexpr Droplet DROPLETS[] = {{-0.9f, 0.6f}, {-0.35f, 1.0f}, {0.45f, 0.9f}, {1.0f, 0.5f}};
+
+// One moment of a splash, t between 0 (the drop hits) and 1 (all has settled): a ring spreading
+// along the ground, which is the bottom row, and droplets in flight above it.
+Image Splash(int w, int h, float t, int peakAlpha) {
+    Image img(w, h);
+    const int mid = w / 2, ground = h - 1;
+    const auto a = static_cast<std::uint8_t>(peakAlpha * (1 - t * t));
+    const Rgba bright = engine::WithAlpha(RAIN, a);
+    // The ring seen from the side: bright where it turns, faint between.
+    const int ring = static_cast<int>(std::lround(mid * t));
+    for (int x = mid - ring; x <= mid + ring; ++x) img.Set(x, ground, engine::WithAlpha(RAIN, a / 3));
+    img.Set(mid - ring, ground, bright);
+    img.Set(mid + ring, ground, bright);
+    const float lift = 4 * t * (1 - t);  // the arc of a throw: 0 at both ends, 1 half-way
+    for (const Droplet& d : DROPLETS) {
+        const float x = mid + d.reach * mid * t;
+        const float y = ground - d.rise * ground * lift;
+        img.Set(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)), bright);
+    }
+    return img;
+}
+
+// The splash's frames, evenly spaced strictly between the hit and the end, so none is empty.
+std::vector<Image> SplashFrames(int w, int h, int peakAlpha) {
+    std::vector<Image> frames;
+    for (int i = 0; i < SPLASH_FRAMES; ++i) {
+        frames.push_back(Splash(w, h, float(i + 1) / float(SPLASH_FRAMES + 1), peakAlpha));
+    }
+    return frames;
 }
 
 Image Flake(int size) {
@@ -123,8 +168,11 @@
 
 void AddWeatherArt(ArtBuilder& out) {
     out.Sprite("fx/weather/shade", Image(4, 4, Hex(0xffffff)), 2, 2);
-    out.Sprite("fx/rain/drop", Streak(9, RAIN, 210), 4.5f, 0.5f);
-    out.Sprite("fx/rain/drop/far", Streak(5, RAIN, 120), 2.5f, 0.5f);
+    out.Sprite("fx/rain/drop", Streak(9, RAIN, RAIN_ALPHA), 4.5f, 0.5f);
+    out.Sprite("fx/rain/drop/far", Streak(5, RAIN, RAIN_FAR_ALPHA), 2.5f, 0.5f);
+    // Where a drop lands: played once, standing on the ground line.
+    out.Frames("fx/rain/splash", SplashFrames(11, 6, RAIN_ALPHA), 5.5f, 6, 16, false);
+    out.Frames("fx/rain/splash/far", SplashFrames(7, 4, RAIN_FAR_ALPHA), 3.5f, 4, 16, false);
     for (int s = 1; s <= 3; ++s) out.Sprite("fx/snow/flake/" + std::to_string(s - 1), Flake(s), s * 0.5f, s * 0.5f);
     for (int i = 0; i < 2; ++i) {
         Image streak = WindStreak(17 + i * 5);
